Tidy up how `StopRequests` manages its descriptors, signals and X display connection. `RunWindow` releases its pipe, connection and X error handler by hand. If the watcher thread cannot be started, they are all left behind. If the pipe cannot be created, the display is closed before `errno` is read, so the error may give the wrong reason. The code that reads a pending signal and the code that wakes a waiting thread are each written twice. Each should exist once, and `RunWindow` should clean up in those failure cases too. Return values and message wording must otherwise stay the same.

`RunWindow` acquires three things besides the thread: a `Display*` of its own, a quit pipe and a replacement X error handler. It gives them back in a block of statements at the end, and the `pipe2` failure branch has a separate, shorter cleanup. The null check on `display` appears three times: in that branch, in the watcher's lambda and in the final cleanup. Anyone who adds a resource or an exit path has to keep all of this consistent by reading it closely.

The manual cleanup already misses one path. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and at that point the pipe and the connection are open and `SurviveXError` is installed. The exception skips the statements at the end. Both pipe descriptors and the connection therefore leak, and the process goes on ignoring X protocol errors. The command is probably about to fail anyway, but the function should not depend on that.

The `pipe2` branch has a smaller flaw. It calls `XCloseDisplay` first and only then builds the message from `std::strerror(errno)`. `XCloseDisplay` talks to the server and makes system calls, any of which may overwrite `errno`. The `StopRequests` constructor gets this right, because it copies the reason into a string before it calls `CloseFd`. The same problem is thus handled in two ways, and only one of them is safe.

A concrete case is `pipe2` failing with `EMFILE` while the display is open. Under the present lines, if a read inside `XCloseDisplay` leaves `EAGAIN` behind, the user sees "cannot watch the window: Resource temporarily unavailable". With the reason captured immediately after the failed call, the message is "cannot watch the window: Too many open files", whatever the cleanup does later. The fixed part of the text is identical in both.

The rest is plain repetition. The destructor and `WaitOn` both declare a `signalfd_siginfo`, read into it and compare the result with its size. `Request` and the end of `RunWindow` both write a single byte to a pipe and discard the result through a `[[maybe_unused]]` variable. I give each operation one small function in the anonymous namespace: `ReadSignal` returns the signal number or 0, and `WriteByte` wakes the reader of a pipe. No signal has the number 0, so 0 is a safe way to say that nothing was read.

For the errors I add `ErrnoError`, which copies `errno` as its first step and returns a `CommandError` of the form "what: reason". The constructor creates that error before `CloseFd` and `pthread_sigmask` run, and throws it afterwards, so its order of capture and cleanup is unchanged. It returns the exception instead of throwing it precisely because the constructor has work to do between the two steps.

For the resources I use two small classes, `QuitPipe` and `CloseConnection`. A `std::unique_ptr` with a custom deleter would handle the display, but the error handler would still need a guard of its own, and the relative order of the two would then rest on the order of local variables. Making the descriptors of `StopRequests` itself into owning members would be tidy as well, but `mSignalFd` and `mRequestPipe` are plain ints declared in the header, and this work does not need to touch that.

The order inside `CloseConnection` matters. `RequestWindowClose` sends its event to a window that may already be gone, and the resulting error can arrive as late as the moment the connection closes. The present code closes the display before it restores the saved handler, so such an error still reaches `SurviveXError`. The new destructor does the same in its body, with a comment giving the reason, instead of leaving it to member destruction order. The constructor opens the display first and installs the handler second, which is also today's sequence.

One detail of timing shifts: the handler is now installed before the quit pipe is created, whereas today it is installed after. This has no lasting effect, because if `QuitPipe` throws, the already constructed `CloseConnection` is destroyed and the saved handler comes back. A failed `XOpenDisplay` remains tolerated as well. `RequestClose` does nothing when `mDisplay` is null, so the window still runs and simply cannot be asked to close from the watcher.

`WaitOn` can lose a special case. It computes `count` as 3 or 2 depending on whether `quitFd` is valid, then tests `count` again before looking at the third entry. `poll` is specified to ignore an entry whose descriptor is negative and to set its `revents` to 0, so all three entries can be passed every time. For a `quitFd` of -1, today's call polls two entries; the new call polls three, the third never reports `POLLIN`, and `kQuit` cannot be returned.

Suppose SIGINT arrives while a window is open. Today `WaitOn` reads the `signalfd_siginfo`, stores 2 in `*signal` and returns `kSignal`; the watcher then requests the close, and `RunWindow` returns 2. With `ReadSignal` the stored value is again 2 and the path is the same. If the read yields nothing, `*signal` becomes 0, which is what `RunWindow` initialises it to, and control moves on to the request pipe as it does now.

The destructor's loop drops its `mSignalFd >= 0` test. The constructor throws if `signalfd` fails, so a fully constructed object always has a valid descriptor there, and reading from -1 would fail and give 0 in any case. The descriptor is created with `SFD_NONBLOCK`, so the loop ends once no signal is pending. `Request` must stay async-signal-safe, and it does, since `WriteByte` only calls `write` and is `noexcept`.

I deliberately leave one behaviour alone. If `RunUntilClosed` throws, the joinable `std::thread` is destroyed and the program terminates, both today and afterwards. Joining in a destructor would let the exception escape to the caller, which is a change of behaviour and not a simplification. The successful path keeps its order: the loop ends, the quit byte is written, the watcher is joined, and only then is `signal` read. The join is what makes that read safe.

The live command uses the results of both `Wait` and `RunWindow`, so tests should pin those down first: the signal number after a signal, and 0 after `Request` or an ordinary close. An `IPlatformWindow` stub whose `RunUntilClosed` returns at once can cover the ordinary close without a display. A second test can lower the descriptor limit so that `pipe2` fails, then check the `CommandError` text and that the previous X error handler is back. Forcing the thread constructor to fail is harder to do reliably, so I would check that path by reading the code.

@@ -55,6 +55,25 @@
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// The error for a failed system call: what could not be done, and the reason errno gives.
+CommandError ErrnoError(const char* what) {
+  const int error = errno;
+  return CommandError(std::string(what) + ": " + std::strerror(error));
+}
+
+// Wakes the thread polling the other end of a pipe. A full pipe does so already; nothing is lost.
+void WriteByte(int fd) noexcept {
+  const char byte = 1;
+  [[maybe_unused]] const ssize_t written = write(fd, &byte, 1);
+}
+
+// Takes the next pending signal from a signalfd. Returns its number, or 0 if none was read.
+int ReadSignal(int fd) {
+  signalfd_siginfo info{};
+  if (read(fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return 0;
+  return static_cast<int>(info.ssi_signo);
 }
 
 // Asks a window to close the way a window manager does, over a connection of our own (the
@@ -78,6 +97,48 @@
   return 0;
 }
 
+// Tells the thread watching for stop requests that the window has closed.
+class QuitPipe {
+ public:
+  QuitPipe() {
+    if (pipe2(mFds, O_CLOEXEC) != 0) throw ErrnoError("cannot watch the window");
+  }
+  ~QuitPipe() {
+    CloseFd(mFds[0]);
+    CloseFd(mFds[1]);
+  }
+  QuitPipe(const QuitPipe&) = delete;
+  QuitPipe& operator=(const QuitPipe&) = delete;
+
+  int ReadEnd() const { return mFds[0]; }
+  void Signal() noexcept { WriteByte(mFds[1]); }
+
+ private:
+  int mFds[2] = {-1, -1};
+};
+
+// The connection close requests go over, with SurviveXError in place for as long as it is open.
+class CloseConnection {
+ public:
+  CloseConnection() : mDisplay(XOpenDisplay(nullptr)), mSaved(XSetErrorHandler(SurviveXError)) {}
+  ~CloseConnection() {
+    // Closing can still bring in an error from the server, so the handler is restored after it.
+    if (mDisplay) XCloseDisplay(mDisplay);
+    XSetErrorHandler(mSaved);
+  }
+  CloseConnection(const CloseConnection&) = delete;
+  CloseConnection& operator=(const CloseConnection&) = delete;
+
+  // Does nothing if the connection could not be opened.
+  void RequestClose(Window window) const {
+    if (mDisplay) RequestWindowClose(mDisplay, window);
+  }
+
+ private:
+  Display* const mDisplay;
+  const XErrorHandler mSaved;
+};
+
 }  // namespace
 
 StopRequests::StopRequests() {
@@ -86,18 +147,16 @@
     throw CommandError("cannot block SIGINT, SIGTERM and SIGHUP");
   mSignalFd = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
   if (mSignalFd < 0 || pipe2(mRequestPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-    const std::string reason = std::strerror(errno);
+    const CommandError error = ErrnoError("cannot watch for SIGINT, SIGTERM and SIGHUP");
     CloseFd(mSignalFd);
     pthread_sigmask(SIG_SETMASK, &mOldMask, nullptr);
-    throw CommandError("cannot watch for SIGINT, SIGTERM and SIGHUP: " + reason);
+    throw error;
   }
 }
 
 StopRequests::~StopRequests() {
   // A second Ctrl-C while saving has been answered already; it must not kill the program now.
-  signalfd_siginfo info{};
-  while (mSignalFd >= 0 &&
-         read(mSignalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+  while (ReadSignal(mSignalFd) != 0) {
   }
   CloseFd(mSignalFd);
   CloseFd(mRequestPipe[0]);
@@ -106,28 +165,23 @@
 }
 
 void StopRequests::Request() noexcept {
-  const char byte = 1;
-  // A full pipe already holds a request; nothing is lost.
-  [[maybe_unused]] const ssize_t written = write(mRequestPipe[1], &byte, 1);
+  WriteByte(mRequestPipe[1]);
 }
 
 int StopRequests::WaitOn(int quitFd, int* signal) {
   for (;;) {
     pollfd fds[3] = {{mSignalFd, POLLIN, 0}, {mRequestPipe[0], POLLIN, 0}, {quitFd, POLLIN, 0}};
-    const nfds_t count = quitFd >= 0 ? 3 : 2;
-    if (poll(fds, count, -1) < 0) {
+    // poll ignores a negative descriptor, so without a quitFd the last entry never reports.
+    if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       return kRequest;  // cannot wait any longer: stop rather than hang
     }
     if (fds[0].revents & POLLIN) {
-      signalfd_siginfo info{};
-      if (read(mSignalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-        *signal = static_cast<int>(info.ssi_signo);
-        return kSignal;
-      }
+      *signal = ReadSignal(mSignalFd);
+      if (*signal != 0) return kSignal;
     }
     if (fds[1].revents & POLLIN) return kRequest;
-    if (count == 3 && (fds[2].revents & POLLIN)) return kQuit;
+    if (fds[2].revents & POLLIN) return kQuit;
   }
 }
 
@@ -144,26 +198,14 @@
 
 int StopRequests::RunWindow(IPlatformWindow& window) {
   const auto id = static_cast<Window>(reinterpret_cast<uintptr_t>(window.Handle()));
-  Display* display = XOpenDisplay(nullptr);
-  int quit[2] = {-1, -1};
-  if (pipe2(quit, O_CLOEXEC) != 0) {
-    if (display) XCloseDisplay(display);
-    throw CommandError(std::string("cannot watch the window: ") + std::strerror(errno));
-  }
-
-  const XErrorHandler saved = XSetErrorHandler(SurviveXError);
+  const CloseConnection connection;
+  QuitPipe quit;
   int signal = 0;
   std::thread watcher([&] {
-    if (WaitOn(quit[0], &signal) != kQuit && display) RequestWindowClose(display, id);
+    if (WaitOn(quit.ReadEnd(), &signal) != kQuit) connection.RequestClose(id);
   });
   window.RunUntilClosed();
-  const char byte = 1;
-  [[maybe_unused]] const ssize_t written = write(quit[1], &byte, 1);
+  quit.Signal();
   watcher.join();
-
-  CloseFd(quit[0]);
-  CloseFd(quit[1]);
-  if (display) XCloseDisplay(display);
-  XSetErrorHandler(saved);
   return signal;
 }
